When SQL of one database refers to names in another database, through a USE in a job or through a database-qualified name, a failed look-up gives a compile error that carries the look-up's own message and does not say which database was searched. The same table may exist in one database and be missing in the other, so the reader cannot tell where to look. The message should name the searched database when it is not the expression's own. The error code, the reported position and messages about names in the expression's own database must stay as they are.

Name binding in TKVRCatalogExpr follows one pattern. ResolveSymbol, SourceHasColumn, CheckTextIndex, ExpandSelectAll and ExpandInsertColumns each ask GetTokenCatalog for a catalog and then call a search on it inside BindGuarded. That catalog is not always the expression's own, because a qualifier or a USE can select another database. Nothing at these places records the choice, so an engine error from FindSourceTable, BindToken or ColumnHasTextIndex leaves with only the text the catalog gave it. BindGuarded then makes it error 700 at the token, and the reader sees a missing name with no hint of which database lacked it.

The information exists where the search is started, since Owner is at hand there, and Owner->Database() gives the database. I therefore want a small function template, SearchIn, that runs the search, catches an engine error and raises it again with the database's name at the end of the message. It sits in the unnamed namespace beside FindDatabase, because a new member function would need a change to the class declaration.

BindGuarded itself looks like the obvious place, but it receives only the token. Working the database out from the token again would repeat the rules of GetTokenCatalog. It would also be wrong in ExpandSelectAll, where the guard gets the select-all item while each source in the loop may belong to a different database. The guard also covers GetTokenCatalog, which can fail because the named database does not exist. Such an error already concerns the database, so adding its name again would only be confusing. Wrapping only the part after Owner is known avoids both problems.

The name should appear only when it tells the reader something, so I compare Owner's database with that of FOriginalCatalog and let the error pass unchanged when they are equal. I compare databases and not catalog pointers, because a qualifier that names the expression's own database still goes through the database list, and I do not want to depend on getting the same catalog object back. An owner without a database also leaves the message alone. FOriginalCatalog needs no test of its own: SetCatalog sets it together with the first catalog that is not null, and these methods return early when FCatalog is null.

Compile errors need care. If binding a view in the other database compiles its definition and that fails, the error already has code KVR_ERROR_COMPILE and its own position. SearchIn rethrows it untouched, so it still passes through the guard as it does today. For other engine errors, a new EKVRException with the same code and the longer message is enough, because the guard uses only the code and the message when it builds the compile error.

Take a job whose own database is Main and which runs USE Sales before it reads Orders, a table that Sales does not have. Suppose the catalog's message is "Orders does not exist". Today the compile error contains exactly that text, which a reader may well check against Main and find false. With SearchIn, the text inside the compile error becomes "Orders does not exist [database Sales]". If the same job reads a missing table Parts before the USE, Owner's database is Main, the comparison finds the databases equal, and the message remains "Parts does not exist".

I put the name in square brackets at the end so that the catalog's sentence stays intact at the front, whatever punctuation it ends with. In SourceHasColumn I wrap only ColumnExists. The other branch works on a table that was found already, so it probably has no name left to miss. In ResolveSymbol the three searches are wrapped one by one, which keeps the early returns and the kept look-ups as they are.

A test should compile a statement with a qualified, missing table and check for code 700, the same line and column as before, and the other database's name in the message. A second case should use the expression's own database and expect the text without a suffix. A third should name a database that does not exist and expect its error without a suffix as well. It still has to be checked whether an existing test compares the full text of an error across two databases.

@@ -341,6 +341,21 @@
 
 namespace {
 
+// Runs Search, which looks names up in Owner, and adds the name of Owner's database to an engine
+// error when that is not the database of Own, the expression's original catalog: a name can exist
+// in one database and be missing in the other. Compile errors pass unchanged. Meant for use inside
+// BindGuarded, which takes only the code and the message of the error raised here.
+template <class F>
+void SearchIn(TKVRCatalog* Owner, TKVRCatalog* Own, F Search) {
+  try {
+    Search();
+  } catch (const EKVRException& E) {
+    if (E.ErrorCode() == KVR_ERROR_COMPILE || !Owner->Database() || Owner->Database() == Own->Database()) throw;
+    throw EKVRException(E.ErrorCode(),
+                        std::u16string(E.ErrorMsg()) + u" [database " + Owner->Database()->Name() + u"]");
+  }
+}
+
 // Looks the name up among the databases of Catalog's configuration and raises when it is missing;
 // no configuration counts as missing too. The cast relies on that list holding database containers
 // alone. The qualified call chooses the plain list search even if the list's class has a
@@ -448,7 +463,8 @@
     if (FLookups && Kind == ttCOLUMNREF && Token->SourceToken()) {
       // Temporary objects are included whatever the parameter says, so the answer kept by the
       // table's own bind is reused if that bind included them as well.
-      Owner->BindColumnRef(Token, FindSourceTable(*Owner, *Token->SourceToken(), true));
+      SearchIn(Owner, FOriginalCatalog,
+               [&] { Owner->BindColumnRef(Token, FindSourceTable(*Owner, *Token->SourceToken(), true)); });
       return;
     }
     // A derived table is left to BindToken, because its temporary view has to be made before there
@@ -456,11 +472,13 @@
     if (FLookups && Kind == ttTABLEREF && Token->TokenOperator() != toDERIVED) {
       // The result is not needed here: the call raises when the table cannot be found, and it
       // keeps the answer for the column references that follow.
-      FindSourceTable(*Owner, *Token, IncludeTemporary);
+      SearchIn(Owner, FOriginalCatalog, [&] { FindSourceTable(*Owner, *Token, IncludeTemporary); });
       return;
     }
-    Owner->BindToken(Token, Kind, IncludeTemporary, FEffectiveUser, GetDefaultTable(),
-                     GetDefaultSchemaName(Token), GetDefaultTableName(Token));
+    SearchIn(Owner, FOriginalCatalog, [&] {
+      Owner->BindToken(Token, Kind, IncludeTemporary, FEffectiveUser, GetDefaultTable(),
+                       GetDefaultSchemaName(Token), GetDefaultTableName(Token));
+    });
   });
 }
 
@@ -477,7 +495,7 @@
                                                  TKVRCatalog::DerivedTableChanges()))
       Result = Owner->TableHasColumn(Kept, Column);
     else
-      Result = Owner->ColumnExists(Source, Column, FEffectiveUser);
+      SearchIn(Owner, FOriginalCatalog, [&] { Result = Owner->ColumnExists(Source, Column, FEffectiveUser); });
   });
   return Result;
 }
@@ -488,8 +506,11 @@
   if (!FCatalog) return false;
   bool Result = false;
   BindGuarded(Token, [&] {
-    Result = GetTokenCatalog(Token)->ColumnHasTextIndex(Token, FEffectiveUser, GetDefaultTable(), GetDefaultSchemaName(Token),
-                                          GetDefaultTableName(Token));
+    TKVRCatalog* Owner = GetTokenCatalog(Token);
+    SearchIn(Owner, FOriginalCatalog, [&] {
+      Result = Owner->ColumnHasTextIndex(Token, FEffectiveUser, GetDefaultTable(), GetDefaultSchemaName(Token),
+                                         GetDefaultTableName(Token));
+    });
   });
   return Result;
 }
@@ -530,12 +551,14 @@
       CollectSources(Query->NumArguments() > qarg::From ? Query->ArgumentTokens(qarg::From) : nullptr, Sources);
     for (TKVRExprToken* Each : Sources) {
       TKVRCatalog* Owner = GetTokenCatalog(Each);
-      TKVRConfigObject* Table =
-          Owner->FindVirtualTable(Owner->FindTokenSchema(Each, true), Each->Name(), FEffectiveUser, true, true);
       // Position moves on past the inserted items, so the next source continues behind them. With
       // the item at 1 and sources of 4 and 2 visible columns, it goes from 1 to 5 and then to 7,
       // the place of whatever followed.
-      Owner->ExpandAllColumns(Table, Query, Each, *Star, Position);
+      SearchIn(Owner, FOriginalCatalog, [&] {
+        TKVRConfigObject* Table = Owner->FindVirtualTable(Owner->FindTokenSchema(Each, true), Each->Name(),
+                                                          FEffectiveUser, true, true);
+        Owner->ExpandAllColumns(Table, Query, Each, *Star, Position);
+      });
     }
   });
 }
@@ -546,9 +569,11 @@
   if (!FCatalog || !TableRef) return;
   BindGuarded(TableRef, [&] {
     TKVRCatalog* Owner = GetTokenCatalog(TableRef);
-    TKVRConfigObject* Table =
-        Owner->FindVirtualTable(Owner->FindTokenSchema(TableRef, true), TableRef->Name(), FEffectiveUser, true, true);
-    Owner->ExpandTableColumns(Table, TableRef, ColumnList);
+    SearchIn(Owner, FOriginalCatalog, [&] {
+      TKVRConfigObject* Table = Owner->FindVirtualTable(Owner->FindTokenSchema(TableRef, true), TableRef->Name(),
+                                                        FEffectiveUser, true, true);
+      Owner->ExpandTableColumns(Table, TableRef, ColumnList);
+    });
   });
 }
 
